When the search field is too narrow for its placeholder, the placeholder runs to the field's edge and is cut off mid-letter, so it looks broken. It should end in an ellipsis inside the field's margins instead. A placeholder that fits should look as it does today.

In `drawRect`, the placeholder becomes a `TextLine` built from the whole of `m_placeholderAttributed.string()` and is drawn at `origin`. The width of the viewport plays no part, so a long string simply continues until the painter's clip stops it, which can be in the middle of a letter. This can happen even with a short word: the controller uses "Search", and `minimumSizeHint` allows the field to shrink to 40 pixels.

Take a viewport 40 pixels wide. The horizontal part of `Inset` is 2 and the container's default line padding is 5, so `origin.x()` is probably 7. If "Search" measures 42 pixels in its font, today it spans from 7 to 49 and loses its last 9 pixels. If I keep the same margin on the right as on the left, the room is 40 − 2 × 7 = 26 pixels, and the text becomes a few letters followed by an ellipsis. At 200 pixels the room is 186, so "Search" comes back from the shortening unchanged and is drawn at the same point with the same attributes.

`QFontMetricsF` is already used in this file, and its `elidedText` does exactly this shortening, so I prefer it to trimming characters and measuring a new `TextLine` each time. The measuring font has to be the one the placeholder is drawn in. `setPlaceholderAttributedString` accepts any attributes, so I read the font attribute of the first character, whose attributes already style the whole line, and use the widget's font only when that attribute is absent. Shortening at draw time leaves the stored placeholder intact, so `placeholderString()` and `placeholderAttributedString()` still return the full text, and a wider field shows it again on its next paint.

If the room is too small even for the ellipsis, the shortened text can be empty. In that case I return before building a `TextLine`, so such a field shows no placeholder at all rather than a sliver of a letter. A test should render an empty field with a long placeholder at a narrow width and check that the right margin stays clear, then render a wide field and check that the full text appears.

@@ -29,6 +29,15 @@
 // sizeHint adds above and below the line.
 constexpr double DefaultActionDelay = 0.2;
 const QSizeF Inset(2, 3);
+
+// The placeholder's text, ending in an ellipsis where it is wider than `width`. It is measured in
+// the font of its first character, or in `fallback` when that character has no font attribute.
+QString elidedPlaceholder(const AttributedString& placeholder, const QFont& fallback, qreal width)
+{
+    const QVariant value = placeholder.attributeAt(TextAttribute::Font, 0);
+    const QFontMetricsF metrics(value.isValid() ? value.value<QFont>() : fallback);
+    return metrics.elidedText(placeholder.string(), Qt::ElideRight, width);
+}
 
 // Line feed, carriage return, Unicode line and paragraph separators, and NEL all count as breaks.
 bool isLineBreak(QChar c)
@@ -203,8 +212,14 @@
     // container origin plus line padding, with the baseline lowered by its ascent.
     if (textStorage()->length() > 0 || hasMarkedText() || m_placeholderAttributed.length() == 0)
         return;
-    const TextLine line(m_placeholderAttributed.string(), m_placeholderAttributed.attributesAt(0));
     const QPointF origin = textContainerOrigin() + QPointF(textContainer()->lineFragmentPadding(), 0);
+    // The right margin equals the left one. A field too narrow even for the ellipsis may leave no
+    // text to draw.
+    const qreal available = viewport()->width() - 2 * origin.x();
+    const QString text = elidedPlaceholder(m_placeholderAttributed, font(), available);
+    if (text.isEmpty())
+        return;
+    const TextLine line(text, m_placeholderAttributed.attributesAt(0));
     line.draw(painter, origin + QPointF(0, line.ascent()));
 }
 
